The tests for ResolveDataDir say little about what happens when the data folder cannot be used. ReportsAFolderThatCannotBeMade discards the returned path, so a non-empty result would go unnoticed, although the header promises an empty one. Please pin down failure when a regular file is the override, XDG_DATA_HOME or HOME, when HOME is unset (also with a relative XDG_DATA_HOME), and when the caller passes no error string. Also cover a relative override, which must come back absolute, and an existing folder, whose files must survive. A wrong answer here costs players their saves.

ReportsAFolderThatCannotBeMade writes a regular file at temp.Path() / "file", asks ResolveDataDir for a folder below it and then looks only at the message. The returned path is thrown away. The header of ResolveDataDir promises two things on failure, an empty path and an error text that says why, and the first of these is the one a caller would most likely branch on. The empty-override check further down does test .empty(), so the file-in-the-way call is the weaker of the two.

A concrete input shows the gap. Suppose ResolveDataDir were to fill in the error with a text containing "data folder" but still return the path <temp>/file/kemet. Under the present lines error.find("data folder") gives a valid position, the check passes, and the wrong path is never seen. With the call wrapped in EXPECT_TRUE(...empty()), the same behaviour fails the test, because <temp>/file/kemet is not empty. The message check stays exactly as it is, so nothing is loosened.

The error parameter has a default of nullptr, so a caller may leave it out. Both calls in this test pass &error, and neither would catch a failure branch that writes through a null pointer. I therefore repeat the blocked override without the second argument and expect an empty path. It sits beside the first call because it is the same situation with one argument fewer.

The failures can also come from the other sources. The header picks the override when given, else XDG_DATA_HOME when it is an absolute path, else HOME, and it lists a missing home folder and a file in the way as failures. I read that as a choice made from the settings alone: once a source is chosen, a folder that cannot be made there is a failure and not a reason to try the next source. That matters to players, because a silent move to another folder would look as if every save had vanished.

The new failure test makes that reading explicit. It starts with a usable XDG_DATA_HOME and the usable HOME from SetUp, and passes the regular file itself as the override. Then it points XDG_DATA_HOME at the file while HOME is still usable. With XDG_DATA_HOME set to <temp>/file, the chosen folder is <temp>/file/kemet, which cannot be created, so the expected result is an empty path and a non-empty error. If the function fell back to HOME instead, it would return <temp>/home/.local/share/kemet, and the case would fail by name.

The remaining failure cases remove the fallbacks one at a time. XDG_DATA_HOME is unset and HOME names the file, then HOME is unset as well, and finally XDG_DATA_HOME holds relative/xdg with HOME still unset. The last one combines two rules: a relative value is ignored, and after that there is no home folder to use. I leave an empty HOME out, because the header does not say whether an empty string counts as having no home folder, and I do not want a test to settle that by guesswork.

For these sources I check only that the error is not empty. The existing test already expects the words "data folder" for a blocked override, and the other cases probably share that message, but the header promises only that the text says why. Demanding a particular wording for an unset HOME would tie the test to a phrase I would first have to confirm. The small lambda expectFailure creates a fresh error string on each call, so a message from one case cannot satisfy the next. The existing test needs error.clear() for the same reason.

The relative override is a different kind of gap. The header says the returned path is absolute, and a player can plausibly type a relative folder after --data-dir. To test this safely the working directory has to be known, so SetUp moves it into the temporary folder and TearDown moves it back. Like the two environment variables, the working directory belongs to the whole process, so the fixture is the right owner. Changing it inside one test body would leave it changed whenever an ASSERT returned early. TearDown also runs before the temp member is destroyed, so the process is out of the folder by the time it is removed.

For the input relative/saves I expect an absolute path that names <temp>/relative/saves. I compare with fs::equivalent instead of EXPECT_EQ, because the system temp folder may be reached through a symbolic link. In that case the working directory can be reported under a different spelling from temp.Path(), and a textual comparison would fail although the folder is right. The two ASSERTs before it make sure that both sides are usable, so a bad result shows up as a plain failed check and not as an exception from fs::equivalent.

The last case is the most ordinary one in real use: every start after the first finds the folder already present with saves in it. I place save.txt with the text "week 3" in <temp>/custom, resolve that folder as the override, and expect the same path back, no error and the same text in the file. An implementation that treated an existing folder as an error, or that recreated it, would fail here. ReadDirect reads the file without going through the code under test, which keeps the check independent.

I considered one large table holding the source settings and the expected outcome for all of this. The failure cases form a sequence in which each step changes one or two variables, so plain setenv and unsetenv calls read more directly than rows that repeat every setting. The failure test ends by reading the blocking file once more and expecting "in the way", so a version that deleted the obstacle to make room for a folder would also be caught. No production code has to change for any of this, since every expectation comes from what the header already promises.

@@ -15,21 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadDirect;
 using testsupport::TempDir;
 using testsupport::WriteDirect;
 
 // Checks how ResolveDataDir picks, creates and reports the data folder. The fixture saves
-// XDG_DATA_HOME and HOME before a test and puts them back afterwards, because environment
-// variables belong to the whole process and would leak into later tests. HOME points into the
-// temporary folder meanwhile, so the home fallback creates its folders there.
+// XDG_DATA_HOME, HOME and the working directory before a test and puts them back afterwards,
+// because all three belong to the whole process and would leak into later tests. HOME and the
+// working directory point into the temporary folder meanwhile, so the home fallback and a
+// relative path create their folders there.
 class ResolveDataDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Save("XDG_DATA_HOME", savedXdg);
         Save("HOME", savedHome);
         ::setenv("HOME", (temp.Path() / "home").c_str(), 1);
+        savedCwd = fs::current_path();
+        fs::current_path(temp.Path());
     }
     void TearDown() override {
+        // Leaves the temporary folder before it is removed.
+        fs::current_path(savedCwd);
         Restore("XDG_DATA_HOME", savedXdg);
         Restore("HOME", savedHome);
     }
@@ -49,6 +55,7 @@
     TempDir temp;
     std::optional<std::string> savedXdg;
     std::optional<std::string> savedHome;
+    fs::path savedCwd;
 };
 
 TEST_F(ResolveDataDirTest, PicksOverrideThenXdgThenHome) {
@@ -82,12 +89,37 @@
     }
 }
 
+TEST_F(ResolveDataDirTest, MakesARelativeOverrideAbsolute) {
+    // SetUp made the temporary folder the working directory, so the relative path starts there.
+    const fs::path expected = temp.Path() / "relative" / "saves";
+    std::string error;
+    const fs::path dir = ResolveDataDir(fs::path("relative/saves"), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(dir.is_absolute()) << dir;
+    ASSERT_TRUE(fs::is_directory(expected));
+    // Compared as folders, not as text: the working directory may be spelt differently when the
+    // system temp folder is reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(dir, expected)) << dir;
+}
+
+TEST_F(ResolveDataDirTest, KeepsAFolderThatIsAlreadyThere) {
+    // Every start after the first finds the folder with the player's saves in it.
+    const fs::path custom = temp.Path() / "custom";
+    WriteDirect(custom / "save.txt", "week 3");
+    std::string error;
+    EXPECT_EQ(ResolveDataDir(custom, &error), custom);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ReadDirect(custom / "save.txt"), "week 3");
+}
+
 TEST_F(ResolveDataDirTest, ReportsAFolderThatCannotBeMade) {
     // A regular file stands where a parent folder is needed, so creating the folder below it
     // fails.
     WriteDirect(temp.Path() / "file", "in the way");
     std::string error;
-    ResolveDataDir(temp.Path() / "file" / "kemet", &error);
+    EXPECT_TRUE(ResolveDataDir(temp.Path() / "file" / "kemet", &error).empty());
+    // The error text is optional; without it the empty path alone reports the failure.
+    EXPECT_TRUE(ResolveDataDir(temp.Path() / "file" / "kemet").empty());
     EXPECT_NE(error.find("data folder"), std::string::npos) << error;
 
     // Cleared so that the first message cannot satisfy the last check.
@@ -98,5 +130,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ResolveDataDirTest, FailsWhenTheChosenPlaceCannotBeUsed) {
+    const fs::path file = temp.Path() / "file";
+    WriteDirect(file, "in the way");
+    const auto expectFailure = [](const char* name, const std::optional<fs::path>& override) {
+        std::string error;
+        EXPECT_TRUE(ResolveDataDir(override, &error).empty()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    };
+
+    // In the first two cases a later place is usable, but moving there silently would look to the
+    // player as if every save were gone.
+    ::setenv("XDG_DATA_HOME", (temp.Path() / "xdg").c_str(), 1);
+    expectFailure("override is a file", file);
+    ::setenv("XDG_DATA_HOME", file.c_str(), 1);
+    expectFailure("XDG_DATA_HOME is a file", std::nullopt);
+
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", file.c_str(), 1);
+    expectFailure("HOME is a file", std::nullopt);
+    ::unsetenv("HOME");
+    expectFailure("no HOME", std::nullopt);
+    ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
+    expectFailure("relative XDG_DATA_HOME and no HOME", std::nullopt);
+
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(ReadDirect(file), "in the way");
+}
+
 }  // namespace
 }  // namespace engine
